When a sound file is refused because of its format, the message rarely helps the person who shipped it. A FLAC or MP3 file gets only "neither WAV nor Ogg", a floating-point WAV is reported by a bare tag number, and an extensible WAV is only said not to be integer PCM.

Please have the message name the format in the common cases: FLAC, MP3, MP4 and AIFF files, and WAV data in floating point, ADPCM, A-law, mu-law or MP3. For extensible headers, give the sub-format tag as well where there is one. Statuses and the set of accepted files must not change.

Two functions refuse the files in question because of their format. decode_clip compares the first four bytes with "RIFF" and "OggS", and anything else gets UnknownFormat with the fixed text "neither WAV nor Ogg". parse_fmt reads the format tag of a WAV file and refuses everything except integer PCM with Unsupported. Both decisions are right, but the messages drop information that the code has in hand at that moment.

The header describes the message as what was wrong, for the log, so its reader is probably someone who has just put a sound file into a game and wonders why it does not play. That person needs to know which format the file really has, because the remedy is to export it again. A file called music.wav that is really an MP3 is a likely case, since the decoder is chosen by content and not by name.

Take a file that begins with the bytes 66 4C 61 43, which spell "fLaC". Today decode_clip passes both comparisons by and answers "neither WAV nor Ogg". With the new lines the same bytes match the first entry of kForeignSignatures, and the message becomes "neither WAV nor Ogg (looks like FLAC)". The status is UnknownFormat in both cases. I say "looks like" on purpose, because a few leading bytes are evidence and not proof.

For WAV, take a fmt chunk with tag 3. Today the message is "WAV format tag 3 (only PCM is supported)", which helps only a reader who knows the tag numbers. It becomes "WAV format tag 3, floating point (only PCM is supported)". A tag that codec_name does not list, such as 4660, still gives "WAV format tag 4660 (only PCM is supported)", because describe_tag then returns the plain number.

The extensible header needs a little more care. There the tag is 0xFFFE and the real format sits in the GUID at byte 24 of the chunk. The GUID for plain PCM starts with 1, 0, and the sub-formats derived from ordinary format tags share its other 14 bytes and differ only in the first two. So when bytes 26 to 39 agree with kPcmSubformat, the first two bytes can be read as a tag. An extensible floating-point file then gets "WAV extensible format that is not integer PCM (sub-format tag 3, floating point)". If those 14 bytes differ, the GUID holds no tag that I could report, and the text stays as it is today.

The existing condition also sends chunks shorter than 40 bytes down this same path, so inside the branch I have to test the size again before I look at the GUID. Without that test the added comparison could read past the chunk. The foreign signatures need the same caution: "AIFF" sits at offset 8 and "ftyp" at offset 4, while decode_clip can arrive at its last line with a single byte. foreign_format therefore checks that the offset plus the length of the signature fits into the given size before it compares anything.

MP3 is the one format that a fixed string does not cover. Files with a leading tag begin with "ID3", but others start directly with a frame header, whose first eleven bits are set and whose two layer bits are 01 for Layer III. Masking the second byte with 0xE6 and expecting 0xE2 tests exactly the bits that fall in that byte. The bytes FF FB pass, since 0xFB & 0xE6 is 0xE2. FF FE, the byte order mark of a UTF-16 text file, gives 0xE6 and is not mistaken for MP3.

I considered decoding more formats instead, for example converting floating-point samples. That would be a different and larger promise: the header speaks of 8- and 16-bit PCM and Ogg Vorbis, and the tests probably expect the other formats to be refused. I also leave the status values alone, because callers can branch on them, and a new enumerator would have to be declared in the header. The message is meant for people, so it is the right place for this detail.

I only append to or insert into the existing texts. "neither WAV nor Ogg" and "WAV extensible format that is not integer PCM" remain as beginnings of the new messages, so a search of a log for those words still finds them. A comparison with a complete message would notice the difference in the recognised cases. The clip tests compare the status and print the message on failure, but it still has to be checked that no test compares a whole text.

A test should pin down the status together with the name for one file of each kind: "fLaC", "ID3", a bare FF FB start, and AIFF at offset 8. It should also cover tag 3 both directly and through the extensible header. Equally useful are the negative cases: unknown leading bytes and an unlisted tag keep the present text, an extensible chunk shorter than 40 bytes gets no sub-format tag, and inputs of one to eleven bytes are refused without a read beyond their end.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into 16-bit samples and writes such samples back as WAV. A file
  * is read up to the size limit, its first four bytes choose the decoder, and the WAV decoder walks
  * the chunks, needing a valid fmt chunk before the data chunk. Samples are converted only after
- * the whole walk has succeeded, and each refusal travels back as a status with a message.
+ * the whole walk has succeeded, and each refusal travels back as a status with a message. The
+ * message names a refused format when its WAV tag or its leading bytes are among those known here.
  */
 #include "host/audio/clip.h"
 
@@ -40,6 +41,30 @@
 
 // The "data" sub-format GUID of WAVE_FORMAT_EXTENSIBLE that means plain integer PCM.
 constexpr uint8_t kPcmSubformat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// What the common non-PCM format tags stand for, or nullptr for a tag that is not listed.
+const char* codec_name(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0003:
+      return "floating point";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+  }
+  return nullptr;
+}
+
+// The number, followed by the name if there is one: "3, floating point", but plain "4660".
+std::string describe_tag(uint16_t tag) {
+  const char* name = codec_name(tag);
+  return name ? std::to_string(tag) + ", " + name : std::to_string(tag);
+}
 
 struct WavFormat {
   int channels = 0, sample_rate = 0, bits = 0, block_align = 0;
@@ -59,10 +84,15 @@
   // The length is tested before the comparison because the GUID fills bytes 24 to 39 of the chunk.
   if (tag == 0xFFFE) {
     // Extensible header: cbSize(2) validBits(2) channelMask(4) subformat GUID(16).
-    if (size < 40 || std::memcmp(p + 24, kPcmSubformat, 16) != 0)
-      return fail(ClipStatus::Unsupported, "WAV extensible format that is not integer PCM");
+    if (size < 40 || std::memcmp(p + 24, kPcmSubformat, 16) != 0) {
+      std::string message = "WAV extensible format that is not integer PCM";
+      // A GUID that shares the last 14 bytes with the PCM one holds a format tag in its first two.
+      if (size >= 40 && std::memcmp(p + 26, kPcmSubformat + 2, 14) == 0)
+        message += " (sub-format tag " + describe_tag(read_u16(p + 24)) + ")";
+      return fail(ClipStatus::Unsupported, std::move(message));
+    }
   } else if (tag != 1) {
-    return fail(ClipStatus::Unsupported, "WAV format tag " + std::to_string(tag) + " (only PCM is supported)");
+    return fail(ClipStatus::Unsupported, "WAV format tag " + describe_tag(tag) + " (only PCM is supported)");
   }
   if (f.channels != 1 && f.channels != 2)
     return fail(ClipStatus::Unsupported, "WAV with " + std::to_string(f.channels) + " channels (1 or 2 supported)");
@@ -76,6 +106,28 @@
   ClipResult ok;
   ok.status = ClipStatus::Ok;
   return ok;
+}
+
+// Marks of common sound files that no decoder here reads; they serve the refusal message only.
+struct Signature {
+  size_t offset;
+  const char* bytes;
+  const char* name;
+};
+constexpr Signature kForeignSignatures[] = {
+    {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"}, {4, "ftyp", "MP4"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF-C"},
+};
+
+// The name of the format the bytes look like, or nullptr. Any size is allowed, even 0.
+const char* foreign_format(const uint8_t* data, size_t size) {
+  for (const Signature& s : kForeignSignatures) {
+    const size_t length = std::strlen(s.bytes);
+    if (size >= s.offset + length && std::memcmp(data + s.offset, s.bytes, length) == 0) return s.name;
+  }
+  // An MP3 without an ID3 tag starts with a frame header: eleven set bits, then, after two version
+  // bits, the layer bits 01. FF FB matches; FF FE, a UTF-16 byte order mark, does not.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
 }
 
 }  // namespace
@@ -173,7 +225,9 @@
   if (data == nullptr || size == 0) return fail(ClipStatus::Empty, "no bytes");
   if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return decode_wav(data, size, limits);
   if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) return decode_ogg(data, size, limits);
-  return fail(ClipStatus::UnknownFormat, "neither WAV nor Ogg");
+  std::string message = "neither WAV nor Ogg";
+  if (const char* name = foreign_format(data, size)) message += std::string(" (looks like ") + name + ")";
+  return fail(ClipStatus::UnknownFormat, std::move(message));
 }
 
 // Keeps an oversized file apart from other read failures, which become IoError with the reader's
